In the summary of a year, a species that the trips write in different ways is shown in the list of species the way the first trip wrote it. One careless "flathead" at the start of the log therefore names the species for the whole year, even if the later trips write "Flathead". The best trips, in turn, each show their own spelling, so one species can appear under two names in the same summary. Within a year, show a species in the spelling that most trips use, and on a tie in the one met first. Use the same spelling for the best trips. Counts and order must stay as they are.

Species are grouped by `item.folded`, the form in which names are compared, so "flathead" and "Flathead" land in the same entry of `m_species`. That grouping is right. What is weak is the choice of the name to show: `try_emplace` stores `CountedName{item.name, 0}` when the folded name is new, and afterwards only the `trips` member of that entry grows. The spelling of the first trip wins for good, and what later trips write has no influence on it.

This matters mostly for species that are not on the pick list. `LineItems` returns the name of the pick list item when a line matches one, so those names should always be spelled alike. For anything else it returns the text as the user wrote it, and there case and accents vary from trip to trip.

The best trips have a related problem. `AddBest` calls `Names(caught)` at once and stores the finished text, so each best trip keeps the spelling of its own lines. The list of species and the best trips belong to the same `YearFigures`, and nothing brings their names into agreement. A user who compares the two can take one fish for two.

Take three trips of one year, in this order, that write "flathead", "Flathead" and "Flathead", with the species missing from the pick list. All three fold to the same key. Today the first trip creates the entry with the name "flathead", and the count rises to 3, so the list shows "flathead" with 3 trips. If the first and the third trip are both rated Good, their `caught` texts read "flathead" and "Flathead". With the new lines the entry holds two spellings, "flathead" with 1 trip and "Flathead" with 2. The list shows "Flathead" with 3 trips, and both best trips read "Flathead".

To choose by frequency I need a count per spelling and not just per species. I add a small class, `SpeciesCount`, which keeps its spellings in a vector in the order in which they are met, together with the total number of trips. `CountedName` already pairs a name with a number of trips, so it serves for a single spelling too. A linear search through the vector is enough, because one species will probably have only a handful of spellings within a year.

Ties need a definite rule, and the least surprising one is what happens today: the spelling met first stays. `std::max_element` returns the first of several equal maxima, and the vector is in order of appearance, so the rule follows without extra code. With one trip writing "flathead" and a later one writing "Flathead", the list still shows "flathead" with 2 trips. A map from spelling to count would be shorter, but it would settle ties by byte order and so put "Flathead" first regardless of the log.

A simpler rule would be to prefer a capitalised spelling, or to capitalise the name myself. I decide against both. They would put a guess about good spelling in place of what the user writes, and they say nothing about accents. Showing the latest spelling would only move the problem from the first careless entry to the last one.

The best trips cannot get their final text in `AddBest`, because later trips can still change which spelling leads. So I keep each one as a `BestCandidate`, which holds the `BestTrip` with an empty `caught` and the list of caught items beside it. `Take` sorts these candidates and cuts them to `mostBest`, as it does now with the finished trips. Only then does it look up the names and fill in the text, so the lookup is done just for the trips that are kept. `Names` still joins the items.

The lookup with `m_species.at(item.folded)` is safe because `AddStarted` counts every item of `caught` in `m_species` before it hands the same list to `AddBest`. For the same reason `Name()` never runs on a `SpeciesCount` without spellings: an entry comes into being through `m_species[item.folded]`, and `Add` follows in the same statement. I write that precondition at the method anyway, since `std::max_element` on an empty vector would return an iterator that must not be dereferenced.

The order of the results has to stay put. The species still come out of a map keyed by folded name, and the stable sort by trips after that is untouched, so the displayed spelling has no effect on the order. The best trips are compared by action and then by date exactly as before, only through the `trip` member of the candidate, and `caught` takes no part in that comparison. The loop over `m_species` now only reads the entries, so it can take them as const.

Each year decides its spelling by itself, since the map belongs to one `YearCounter`. A species may therefore be spelled differently in two years if the habits of the user changed in between. I accept that: the counter knows only the trips of its year, and a preference drawn from the whole log would be a different feature. The comment at the top of the file describes what `Take` does, so it should mention the choice of the spelling as well.

A test should pin down the case of three trips above, with the minority spelling first, and check the name, the count of 3 and the `caught` text of a best trip that itself uses the minority spelling. A second case should have one trip for each spelling and expect the first one to stay. A third should give two species the same number of trips and confirm that they still come in name order. It is also worth checking that a species from the pick list keeps the name of the pick list, whatever the trips write.

@@ -2,8 +2,9 @@
  * Computes the figures of one calendar year and the year before. A YearCounter is fed every trip
  * through Add and then emptied once with Take. Add counts each day of a trip that falls in the
  * year. Only trips that start in the year go on to AddStarted, which adds their figures, month and
- * action counts, place, species and best trips. Take turns the sets into counts, then sorts the
- * species and the best trips. YearsOf lists the years in which trips start, newest first.
+ * action counts, place, species and best trips. Take turns the sets into counts, names each species
+ * in the spelling that most trips use, then sorts the species and the best trips. YearsOf lists the
+ * years in which trips start, newest first.
  */
 #include "YearSummary.h"
 
@@ -62,6 +63,49 @@
     return names;
 }
 
+/// Counts the trips that caught a species, and how they spell it.
+class SpeciesCount
+{
+public:
+    /// Counts a trip that writes the species as `name`.
+    void Add(const std::string& name)
+    {
+        const auto known =
+            std::find_if(m_spellings.begin(), m_spellings.end(),
+                         [&name](const CountedName& spelling) { return spelling.name == name; });
+        if (known == m_spellings.end()) {
+            m_spellings.push_back({name, 1});
+        } else {
+            ++known->trips;
+        }
+        ++m_trips;
+    }
+
+    int Trips() const { return m_trips; }
+
+    /// Returns the spelling that most trips use; of equally frequent ones, the first that was added.
+    /// At least one trip must have been added.
+    const std::string& Name() const
+    {
+        // max_element returns the first of equal elements
+        return std::max_element(m_spellings.begin(), m_spellings.end(),
+                                [](const CountedName& left, const CountedName& right) {
+                                    return left.trips < right.trips;
+                                })
+            ->name;
+    }
+
+private:
+    std::vector<CountedName> m_spellings; ///< in the order in which they were added
+    int m_trips = 0;
+};
+
+/// A trip that may be one of the best. Its text of the catch is empty until all trips are counted.
+struct BestCandidate {
+    BestTrip trip;
+    std::vector<NamedItem> caught;
+};
+
 /// Adds up the trips of one year.
 class YearCounter
 {
@@ -86,7 +130,8 @@
     YearFigures m_figures;
     std::set<int> m_days;
     std::set<std::string> m_places;
-    std::map<std::string, CountedName> m_species; ///< by folded name
+    std::map<std::string, SpeciesCount> m_species; ///< by folded name
+    std::vector<BestCandidate> m_best;
 };
 
 void YearCounter::Add(const RecordView& trip)
@@ -122,8 +167,8 @@
         m_places.insert(std::string(Trimmed(Fold(place))));
     }
     for (const NamedItem& item : caught) {
-        // try_emplace keeps the first spelling of a species and then counts its trips.
-        ++m_species.try_emplace(item.folded, CountedName{item.name, 0}).first->second.trips;
+        // Take chooses among the spellings, when all trips are counted.
+        m_species[item.folded].Add(item.name);
     }
     if (action && *action >= good) {
         AddBest(trip, figures, caught);
@@ -133,9 +178,11 @@
 void YearCounter::AddBest(const RecordView& trip, const TripFigures& figures,
                           const std::vector<NamedItem>& caught)
 {
-    m_figures.best.push_back(
-        {trip.Text(EntryField::TarnoNo), figures.lastDate, m_context.places.Of(trip.Text(EntryField::LocNo)),
-         CodeWord(EntryField::FishAction, trip.Text(EntryField::FishAction)), Names(caught)});
+    // Take fills in the text of the catch, because later trips can change the spelling to show.
+    m_best.push_back(
+        {{trip.Text(EntryField::TarnoNo), figures.lastDate, m_context.places.Of(trip.Text(EntryField::LocNo)),
+          CodeWord(EntryField::FishAction, trip.Text(EntryField::FishAction)), {}},
+         caught});
 }
 
 YearFigures YearCounter::Take()
@@ -145,22 +192,29 @@
     m_figures.places = static_cast<int>(m_places.size());
     // The species come in name order from the map. The stable sort by trips below keeps that order
     // for equal counts.
-    for (auto& [folded, species] : m_species) {
-        m_figures.species.push_back(std::move(species));
+    for (const auto& [folded, species] : m_species) {
+        m_figures.species.push_back({species.Name(), species.Trips()});
     }
     // the map has sorted them by name
     std::stable_sort(
         m_figures.species.begin(), m_figures.species.end(),
         [](const CountedName& left, const CountedName& right) { return left.trips > right.trips; });
-    std::vector<BestTrip>& best = m_figures.best;
     // Best trips are sorted by action word, then by date, both descending; the dates are
     // "yyyy-mm-dd" text, so they sort in calendar order.
-    std::stable_sort(best.begin(), best.end(), [](const BestTrip& left, const BestTrip& right) {
+    std::stable_sort(m_best.begin(), m_best.end(), [](const BestCandidate& left, const BestCandidate& right) {
         // "Hot!" is after "Good"
-        return std::tie(right.action, right.date) < std::tie(left.action, left.date);
+        return std::tie(right.trip.action, right.trip.date) < std::tie(left.trip.action, left.trip.date);
     });
     // Only the first five are kept.
-    best.resize(std::min(best.size(), mostBest));
+    m_best.resize(std::min(m_best.size(), mostBest));
+    // They name their catch in the same spelling as the list of species.
+    for (auto& [trip, caught] : m_best) {
+        for (NamedItem& item : caught) {
+            item.name = m_species.at(item.folded).Name();
+        }
+        trip.caught = Names(caught);
+        m_figures.best.push_back(std::move(trip));
+    }
     return std::move(m_figures);
 }
 
